A pause signal can catch a worker while it has the job queue or the count of busy workers locked. The worker then sleeps with that lock, so adding a job blocks until a resume, and the other workers stall at the same lock. If the thread that should call the resume is the one adding the job, nothing moves until the pool ends. A held worker must not keep these locks: queueing work during a pause has to return promptly. A worker caught in the middle of a job should still be held there, as today.

`thread_hold` is the handler for the pause signal, and it sleeps in whatever place the signal interrupted. For a worker in the middle of a job that is the documented behaviour. The same handler also runs when the signal lands inside `jobqueue_pull`, `jobqueue_push` or `count_working`, and each of these holds a `MutexGuard` for its whole body. The loop `while (threads_on_hold && threads_keepalive) sleep(1);` then runs with the mutex still locked.

The consequences depend on the mutex. If it is `queue_lock`, every `jobqueue_push` waits in the constructor of its guard until somebody clears the flag. The server both queues jobs and pauses and resumes the pool, probably from one thread, so that thread can block in the push and never reach its own resume. If it is `count_lock`, the other workers stop at their next `count_working`. A signal from outside, which should cost one worker, then costs all of them.

The header shows that this was a concern already: it explains that the queue uses a semaphore because posting must not wait for a worker held in its wait. The mutex around the queue undoes part of that guarantee. The window is short, but a worker passes through these sections for every job, so under load a signal can well land in one.

The obvious remedy is to block SIGUSR1 with `pthread_sigmask` before locking and to restore the mask afterwards. It is correct, but it adds two system calls to every locked section, and this pool takes some care to avoid needless switches and wake-ups. Replacing the signal with a flag that workers poll between jobs would avoid the problem as well, but a worker could then no longer be held in the middle of a job, and callers are promised exactly that.

I prefer to let the handler run and postpone only the sleep. Two thread-local flags are enough: `hold_is_deferred` says that this thread is in a locked section, and `hold_is_due` says that a signal arrived during it. A small guard, `DeferringGuard`, sets the first flag before it locks. Its destructor unlocks, clears the flag and then performs any hold that is due. The flags are `volatile sig_atomic_t` because the only concurrent access is by a handler on the same thread. The sleeping loop moves into `hold_here`, so that the handler and the guard share it.

The order of these steps matters. The deferral must begin before `pthread_mutex_lock`, or a signal just after the lock is taken would still sleep with it. It must end after `pthread_mutex_unlock` has returned, so that a worker is not held halfway through waking a waiter. A signal that arrives after `hold_is_deferred` is cleared but before `hold_is_due` is read sleeps directly in the handler, which is harmless because the mutex is free by then. No signal is lost at either boundary.

Take a worker in `jobqueue_pull` with `queue_lock` taken when a pause arrives and `threads_on_hold` is 1. At present the handler enters the loop, and a `jobqueue_push` from another thread waits for as long as the flag stays 1. With the deferral, `hold_is_deferred` is 1, so the handler sets `hold_is_due` to 1 and returns. The worker finishes the pull, unlocks, resets both flags to 0 and sleeps in `hold_here`. The push gets the mutex after a few instructions instead of after the resume.

Now take a worker caught inside its job function, outside these sections. `hold_is_deferred` is 0, so the handler calls `hold_here` at once, and the worker sleeps where it was, just as it does now. A signal from outside still sets `threads_on_hold` in the handler straight away, even when the sleep is postponed, so anyone who reads the flag sees the hold without delay. If a resume comes before the guard ends, `hold_here` finds the flag at 0 and returns immediately, and the end of the pool has the same effect through `threads_keepalive`.

`jobqueue_push` needs the new guard too, because a job may itself queue further work and so run the push on a worker. On a thread that is not a worker, the guard only sets and clears that thread's own flags. These three functions do not nest their locked sections, so a plain flag suffices and no depth counter is needed. The comment above `thread_hold` has to mention the exception, and its remark about the end of the pool belongs with the loop in `hold_here`.

A test cannot easily place a signal inside so small a window, so I would repeat the sequence many times: pause while the workers run empty jobs, queue more jobs from the test thread, resume, and check that every job has run. A time limit would turn a deadlock into a failure. A second check should confirm that a worker paused in the middle of a job stays held until the resume, because the deferral must not weaken that.

@@ -55,6 +55,41 @@
         continue;
 }
 
+// --- holding a worker ----------------------------------------------------------------------------
+
+// Of each thread by itself: only its own signal handler shares them.
+static thread_local volatile sig_atomic_t hold_is_deferred = 0;
+static thread_local volatile sig_atomic_t hold_is_due = 0; // a pause signal came meanwhile
+
+// Sleeps until the resume. The end of the pool ends the hold, also one that begins late.
+static void hold_here() {
+    while (threads_on_hold && threads_keepalive)
+        sleep(1);
+}
+
+// Holds a mutex of the pool for the life of a scope. A pause signal that comes meanwhile takes
+// effect at the end of it: a worker that slept with the mutex would stop all who need it, perhaps
+// also the thread that is to resume the pool. Not to be nested.
+class DeferringGuard {
+    pthread_mutex_t &mutex_;
+
+  public:
+    explicit DeferringGuard(pthread_mutex_t &mutex) : mutex_(mutex) {
+        hold_is_deferred = 1;
+        pthread_mutex_lock(&mutex_);
+    }
+    ~DeferringGuard() {
+        pthread_mutex_unlock(&mutex_);
+        hold_is_deferred = 0; // from here on the handler itself holds
+        if (hold_is_due) {
+            hold_is_due = 0;
+            hold_here();
+        }
+    }
+    DeferringGuard(const DeferringGuard &) = delete;
+    DeferringGuard &operator=(const DeferringGuard &) = delete;
+};
+
 // --- job queue -----------------------------------------------------------------------------------
 
 static int jobqueue_init(jobqueue *queue) {
@@ -70,7 +105,7 @@
 }
 
 static void jobqueue_push(jobqueue *queue, job *added) {
-    const MutexGuard guard(queue->queue_lock);
+    const DeferringGuard guard(queue->queue_lock); // a job may queue another
     added->next_job = nullptr;
     if (queue->len == 0)
         queue->head = added;
@@ -86,7 +121,7 @@
 // has it. Without turns it posts when more are waiting, so that wake-ups chain from worker to
 // worker.
 static job *jobqueue_pull(jobqueue *queue, bool again) {
-    const MutexGuard guard(queue->queue_lock);
+    const DeferringGuard guard(queue->queue_lock);
     if (queue->turn_taken && !again)
         return nullptr;
     job *taken = queue->head;
@@ -118,16 +153,18 @@
 
 // --- workers -------------------------------------------------------------------------------------
 
-// The pause signal's handler: the worker sleeps here, wherever it was. thpool_pause() sets the flag
-// itself, before it sends, so that its signals hold nobody whom they reach behind the resume; a
-// signal from outside sets it here. The end of the pool ends the hold, also one that begins late.
+// The pause signal's handler: the worker sleeps here, wherever it was, but in a DeferringGuard only
+// at the end of that. thpool_pause() sets the flag itself, before it sends, so that its signals
+// hold nobody whom they reach behind the resume; a signal from outside sets it here.
 static void thread_hold(int, siginfo_t *info, void *) {
     const int saved = errno;
     const bool is_from_pause = info->si_code == SI_TKILL && info->si_pid == getpid();
     if (!is_from_pause)
         threads_on_hold = 1;
-    while (threads_on_hold && threads_keepalive)
-        sleep(1);
+    if (hold_is_deferred)
+        hold_is_due = 1;
+    else
+        hold_here();
     errno = saved;
 }
 
@@ -141,7 +178,7 @@
 }
 
 static void count_working(thpool *pool, int change) {
-    const MutexGuard guard(pool->count_lock);
+    const DeferringGuard guard(pool->count_lock);
     pool->working_count += change;
     if (pool->working_count == 0)
         pthread_cond_signal(&pool->all_idle);
